The undo tests that rebuild the table do so with nothing before the undone record. This holds for a card brought to the top of its pile, for moved cards that went on elsewhere and for a matched pair. The expected result is therefore always the fresh deal, and a rebuild that forgot the moves made earlier would still pass.

Please cover these three cases with an earlier move that has to survive. The replay test, which looks at one position of its five-move game, should check all of them, through undo, redo, replay and verification. The snapshot test should also walk its restored history.

Undo has two ways to work. According to the comment on UndoMove, it takes a record back directly or rebuilds the position from the history, which must already stand before the record. The second way matters here, because it deals the game afresh and then has to make every earlier record again.

The present tests do not exercise that last part. In the case where moved cards went on, the final comparison is with before, the string taken from the fresh deal. The pair case ends in the same way: one record is added, one undo follows and the result is compared with before. The case for a card brought to the top expects a history of exactly one record, so there is nothing to replay there either.

The consequence is easy to state. Suppose a rebuild dealt the cards and then ignored the records in front of the undone one. With an empty front part of the history, that wrong rebuild and the right one give the same table, so all three cases would still pass. A player would notice at once, because undoing one move would throw away the whole game so far.

The history tests have a related weakness. The replay case plays five moves, undoes one, and then compares the table with the single string played. That is position 4 of a history with positions 0 to 5. Positions 0 to 3 and position 5 are not compared with anything recorded when the moves were first made.

I could write more local strings such as one, two and three and compare each by hand. For five moves in both directions, plus replay and verification, that becomes a long list of nearly equal lines in which a wrong index is easy to miss. A small helper that remembers the table after each move fits better, because the expected values then come from the play itself and the loops cannot skip a position.

So I add a class Trail next to CountingEvents. It starts with the table as it is, and its Play method makes a player's move and keeps the resulting table only when the move was accepted. Play returns a bool, so the tests keep the ASSERT_TRUE form they have today, including the table text that the replay case prints when a move is refused.

CheckUndoAndRedo expects the game to stand at its last kept position. It undoes down to the start, confirms that another undo is refused, redoes to the end and confirms that another redo is refused. At each stop it compares the cards, the history position and the number of records. The count matters because undo must leave the redo list whole, and a lost record would otherwise show only later, as a confusing failure of Redo.

CheckReplay sets the history position to each value from 0 to the last, calls Replay and compares, then calls VerifyMoves and compares again. The second comparison pins down that a successful verification leaves the table and the position where they were. The replay case already relies on this at one position, where it verifies after one undo. The loop ends at the last position, so a test can go on from there as if nothing had happened.

A concrete example is the new case for a card brought to the top. 8C goes from T6 to the first reserve, then the bottom card of T2 is brought to its top, and one undo follows. The right table is the one after the first move, with the line R0: 8C. A rebuild that dealt afresh and stopped would leave that reserve empty. The present cases would accept such a rebuild, while the new one fails on both the whole table and the reserve line.

That case also keeps an eye on the events. With an earlier record to replay there is a real move that a rebuild could report by mistake, so expecting moved to be 0 says more here than it does on an empty history. I expect redrawn to be above 0 as well, since the rebuilt table has to be drawn. Afterwards a third move is made and the full walk runs over a history that mixes moves undone directly with one undone by rebuilding.

For the cards that went on, I continue with the same game instead of dealing another. After the two undos both records are in the redo list, so two redos bring them back, and the table after the first redo is kept. This time the second record's card is carried from reserve 1 to reserve 2. The next undo cannot find it in its place, so it has to rebuild with the first move still made. The existing part carries the first record's card, and there the rebuilt table is the fresh deal.

The pair case continues in the same way. A card move from T6 comes first, then the same two top cards are removed as a pair and recorded, and the undo must give the table after the card move. I do not call Redo on the pair. That record is applied without asking the rules, and whether a redo tests it again is something I would have to check first, so the test should not depend on it. For the same reason Trail only accepts moves that go through PlayMove.

In the snapshot case I only replace the first two plays with Trail.Play and add the walk after the existing redo. At that point the restored history holds its two records and stands at its end, which is what the walk expects. It shows that the restored history is usable from end to end, where the present lines check it with one redo and the resulting R1: JH line. The new deal that deletes the snapshot still follows afterwards.

The existing checks stay as they are, and the replay case still undoes one move and compares with played after the walks. One limit is that a fatal failure inside a walk leaves only the helper, so the rest of the test still runs and may report follow-on failures. That is acceptable, because the messages name the operation and the position, and the first of them points to the cause. No header has to change, since the helper uses only the game's public functions and the Cards text that the tests already compare.

@@ -35,6 +35,57 @@
     int moved = 0;
     int redrawn = 0;
     int sounds = 0;
+};
+
+// The positions a game passes through, one after each record, to see that the
+// history operations meet every one of them again.
+class Trail {
+public:
+    explicit Trail(vlmSolitaireGame& g) : game_(g), cards_{Cards(g)} {}
+
+    // A player's move; the position it leads to is kept when it was made.
+    bool Play(const vlmMove& move) {
+        if (!game_.PlayMove(move)) return false;
+        cards_.push_back(Cards(game_));
+        return true;
+    }
+    const std::string& At(int i) const { return cards_[static_cast<std::size_t>(i)]; }
+
+    // From the last position back to the deal and forward again.
+    void CheckUndoAndRedo() {
+        CheckPosition(Last(), "start of the walk");
+        for (int i = Last() - 1; i >= 0; --i) {
+            ASSERT_TRUE(game_.Undo()) << "to position " << i;
+            CheckPosition(i, "undo");
+        }
+        EXPECT_FALSE(game_.Undo());
+        for (int i = 1; i <= Last(); ++i) {
+            ASSERT_TRUE(game_.Redo()) << "to position " << i;
+            CheckPosition(i, "redo");
+        }
+        EXPECT_FALSE(game_.Redo());
+    }
+    // Rebuilds and verifies every position; the game ends at the last one.
+    void CheckReplay() {
+        for (int i = 0; i <= Last(); ++i) {
+            game_.History().SetPosition(i);
+            game_.Replay();
+            CheckPosition(i, "replay");
+            EXPECT_TRUE(game_.VerifyMoves()) << "at position " << i;
+            CheckPosition(i, "verification");
+        }
+    }
+
+private:
+    int Last() const { return static_cast<int>(cards_.size()) - 1; }
+    void CheckPosition(int i, const char* after) const {
+        EXPECT_EQ(Cards(game_), At(i)) << after << ", position " << i;
+        EXPECT_EQ(game_.History().Position(), i) << after;
+        EXPECT_EQ(game_.History().Count(), Last()) << after << ", position " << i;
+    }
+
+    vlmSolitaireGame& game_;
+    std::vector<std::string> cards_;
 };
 
 TEST(Moves, CardMoveTakesTheRunAndUndoPutsItBack) {
@@ -140,6 +191,25 @@
     EXPECT_EQ(g->History().Count(), 1) << "the undone record stays for redo";
 }
 
+TEST(Moves, UndoRebuildsOnTopOfEarlierMoves) {
+    PlayGame g(kCells);
+    CountingEvents events;
+    g->SetEvents(&events);
+    Trail trail(*g);
+    ASSERT_TRUE(trail.Play(Move(*g, kTableau, 6, kReserve, 0)));
+    ASSERT_TRUE(trail.Play(vlmMove::CardState(T(*g, 2).At(0)->serial, vlmCardStateOp::toTop)));
+    events.moved = events.redrawn = 0;
+    ASSERT_TRUE(g->Undo());
+    EXPECT_EQ(Cards(*g), trail.At(1)) << "the move before it stays made";
+    EXPECT_EQ(vlmPileLine(R(*g, 0)), "R0: 8C");
+    EXPECT_EQ(events.moved, 0) << "the earlier move is made again in silence";
+    EXPECT_GT(events.redrawn, 0);
+    ASSERT_TRUE(g->Redo());
+    ASSERT_TRUE(trail.Play(Move(*g, kTableau, 6, kReserve, 1)));
+    trail.CheckUndoAndRedo();
+    trail.CheckReplay();
+}
+
 TEST(Moves, UndoRebuildsWhenTheMovedCardsWentOn) {
     // Pile updates can carry a moved card on (Aces taken off the table);
     // undoing the record must not take whatever lies in its place.
@@ -154,6 +224,15 @@
     ASSERT_TRUE(g->Undo());
     ASSERT_TRUE(g->Undo());
     EXPECT_EQ(Cards(*g), before);
+    // Now the second record's card goes on: the first move must survive.
+    ASSERT_TRUE(g->Redo());
+    const std::string one = Cards(*g);
+    ASSERT_TRUE(g->Redo());
+    vlmEmpty(g->Table().Carried());
+    ASSERT_TRUE(R(*g, 1).SplitAt(g->Table().Carried(), 0));
+    R(*g, 2).Place(g->Table().Carried());
+    ASSERT_TRUE(g->Undo());
+    EXPECT_EQ(Cards(*g), one);
 }
 
 TEST(Moves, PairAndValueRecordsRemoveTopCards) {
@@ -169,6 +248,15 @@
     g->History().Add(vlmMove::Pair(tops[0], tops[1]));
     ASSERT_TRUE(g->Undo());
     EXPECT_EQ(Cards(*g), before);
+    // The same pair after a card move, which its undo must leave made.
+    ASSERT_TRUE(g->PlayMove(Move(*g, kTableau, 6, kReserve, 0)));
+    const std::string one = Cards(*g);
+    g->ApplyMove(vlmMove::Pair(tops[0], tops[1]));
+    EXPECT_EQ(T(*g, 0).Count(), 6);
+    EXPECT_EQ(T(*g, 1).Count(), 6);
+    g->History().Add(vlmMove::Pair(tops[0], tops[1]));
+    ASSERT_TRUE(g->Undo());
+    EXPECT_EQ(Cards(*g), one);
 }
 
 TEST(Moves, KludgeSpecialCardMoves) {
@@ -244,8 +332,9 @@
 
 TEST(History, SnapshotRestoresItsHistoryAndStays) {
     PlayGame g(kCells);
-    ASSERT_TRUE(g->PlayMove(Move(*g, kTableau, 6, kReserve, 0)));
-    ASSERT_TRUE(g->PlayMove(Move(*g, kTableau, 6, kReserve, 1)));
+    Trail trail(*g);
+    ASSERT_TRUE(trail.Play(Move(*g, kTableau, 6, kReserve, 0)));
+    ASSERT_TRUE(trail.Play(Move(*g, kTableau, 6, kReserve, 1)));
     ASSERT_TRUE(g->Undo());
     g->Snapshot();
     const std::string atSnapshot = Cards(*g);
@@ -258,6 +347,7 @@
     EXPECT_TRUE(g->HasSnapshot());
     ASSERT_TRUE(g->Redo());
     EXPECT_EQ(vlmPileLine(R(*g, 1)), "R1: JH");
+    trail.CheckUndoAndRedo();
     g->NewDeal(2);
     EXPECT_FALSE(g->HasSnapshot()) << "a new deal deletes the snapshot";
     EXPECT_FALSE(g->UndoToSnapshot());
@@ -265,12 +355,15 @@
 
 TEST(History, ReplayAndVerification) {
     PlayGame g(kCells);
+    Trail trail(*g);
     for (auto [from, fromType, to, toType] : {std::tuple{6, kTableau, 0, kReserve},
                                               {6, kTableau, 1, kReserve},
                                               {6, kTableau, 2, kReserve},
                                               {6, kTableau, 0, kFoundation},
                                               {2, kTableau, 0, kFoundation}})
-        ASSERT_TRUE(g->PlayMove(Move(*g, fromType, from, toType, to))) << Cards(*g);
+        ASSERT_TRUE(trail.Play(Move(*g, fromType, from, toType, to))) << Cards(*g);
+    trail.CheckUndoAndRedo();
+    trail.CheckReplay();
     ASSERT_TRUE(g->Undo());
     const std::string played = Cards(*g);
     g->Replay();
